When a photo's full-size preview cannot be made, the viewer shows only "Aperçu indisponible pour ce fichier.", even if the library already holds a thumbnail of it. Show that thumbnail instead, so the user still sees the picture. Keep the message for photos without a usable thumbnail.

For an item that is not native, `preview_of` relies entirely on `make_preview`. When that returns none, the next line answers with the "Aperçu indisponible pour ce fichier." error. `make_preview` returns none in two situations: the photo cannot be decoded, or the preview cannot be written. In the second case the photo itself may be perfectly good, for example on a full disk. A thumbnail made earlier may still be in the library, and a small picture serves the user better than an error text.

The fallback belongs after `make_preview`, not before it. The full-size preview stays the first choice, and each new request tries to make it again, so a temporary failure does not leave the item stuck on its thumbnail. I only look for a thumbnail that already exists and do not generate one here, because that would probably hit the same decoding or writing failure. The missing-file check stays ahead of all this: an item whose file is gone from the disk still gets "Fichier introuvable sur le disque.", since a thumbnail there would hide the loss.

An empty file left at the thumbnail's path must not count, so I require a regular file with a size above zero, and any file system error means there is no thumbnail. The reply keeps its shape: `path` leads to the thumbnail, `kind` comes from the row and `native` is false. The page therefore cannot tell from a separate field that the picture is reduced. I assume the window layer already serves the thumbnails folder to the page, which still has to be checked. The comment at the top of the file has to mention the new case.

Take photo 42, a damaged HEIC file with a valid `.mirelda/thumbs/42.jpg`. Today the reply is the error text; afterwards it is that thumbnail's path with `native` false. If `42.jpg` is absent or has zero bytes, the error text remains. A test should pin down these three cases, and also that a successful conversion still returns the full-size preview when a thumbnail exists.

@@ -1,5 +1,6 @@
 // The file the viewer shows for one media item: its own file when the web
-// view shows that format by itself, else its full-size JPEG preview.
+// view shows that format by itself, else its full-size JPEG preview, else
+// (when that preview cannot be made) the thumbnail the library already holds.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,6 +36,17 @@
     return j;
 }
 
+// The item's thumbnail when one was made already: a non-empty file at its
+// place.  Nothing is created here.
+std::optional<fs::path> existing_thumb(const fs::path& root, std::int64_t id) {
+    fs::path thumb = thumb_path(root, id);
+    std::error_code ec;
+    if (!fs::is_regular_file(thumb, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(thumb, ec);
+    if (ec || size == 0) return std::nullopt;
+    return thumb;
+}
+
 Result<nlohmann::ordered_json> preview_of(AppState& state, std::int64_t id) {
     const fs::path root = state.settings.copy().libraryPath;
     Result<std::optional<MediaRow>> read = [&] {
@@ -52,6 +64,9 @@
         return AppError::message("Fichier introuvable sur le disque.");
     if (is_native(row->kind, source)) return preview_info(source, row->kind, true);
     std::optional<fs::path> preview = make_preview(root, id, source);
+    // A small picture is better than none; the next request tries the
+    // full-size preview again.
+    if (!preview) preview = existing_thumb(root, id);
     if (!preview) return AppError::message("Aperçu indisponible pour ce fichier.");
     return preview_info(*preview, row->kind, false);
 }
